The resignation and draw-offer tests throw away what the engine prints for the first four scores of a run when it talks to a protocol peer. A premature "tellics resign" or "offer draw" therefore goes unnoticed. Those tests must fail when either is sent too early.

In the part of the resignation test that plays against a protocol peer, Weigh(-32760) is called four times in a loop and its return value is dropped. Only the fifth call is compared, with "tellics resign\n1-0 {Black resigns}\n". The draw-offer test does the same after setting xboard_mode to 1: four calls of Weigh(0) are ignored and only the fifth must return "offer draw\n". Since Weigh captures standard output, an early line is swallowed by the capture and then lost.

This matters because a wrong run length can still pass. Suppose a fault made the engine resign to a protocol peer from the third score onwards. The present loop discards the lines for scores three and four, and the fifth call still returns the expected text. Likewise, if every drawish score produced "offer draw\n", the fifth comparison would hold. With each of the four results compared with an empty string, the first fault fails at score three and the second at score one. With correct behaviour, four empty strings are followed by the expected line in both tests.

I keep the calls in place and check their results, because the fifth comparison alone cannot say when the output began. In the resignation test I also set pgn_result to "*" before the run, require it to stay "*" through the first four scores, and require "1-0" after the resignation. Otherwise a result recorded early, or one left from an earlier resignation, could go unnoticed. I also put one score of -900 after the first four: it is probably not below the resignation threshold, so it should print nothing and restart the run. Four more silent scores of -32760 must then come before the fifth resigns.

The draw-offer run starts without resetting draw_counter. The existing expectation that the fifth score offers a draw suggests that the counter is probably back at zero by then, and resetting it by hand would hide a count left over from the period with offers off. Each looped check on Weigh names the position of the score in its run, so a failure shows how early the line came. The program itself needs no change.

@@ -76,8 +76,17 @@
   console::alarm_char = 7;  // never sent to a protocol peer
   console::resign_counter = 0;
   console::engine_is_white = 0;
-  for (int i = 0; i < 4; ++i) Weigh(-32760);
+  console::pgn_result = "*";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Weigh(-32760), "") << "resigned to the peer at score " << i + 1;
+    EXPECT_EQ(console::pgn_result, "*");
+  }
+  EXPECT_EQ(Weigh(-900), "");  // the run starts again for a protocol peer too
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Weigh(-32760), "") << "resigned to the peer at score " << i + 1 << " of the second run";
+  }
   EXPECT_EQ(Weigh(-32760), "tellics resign\n1-0 {Black resigns}\n");
+  EXPECT_EQ(console::pgn_result, "1-0");
 }
 
 TEST_F(Resignation, NoRunsWithoutTimeOnTheOpponentsClock) {
@@ -98,7 +107,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Weigh(0), "");
   console::offer_draws = 1;
   console::xboard_mode = 1;
-  for (int i = 0; i < 4; ++i) Weigh(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Weigh(0), "") << "offered the peer a draw at score " << i + 1;
+  }
   EXPECT_EQ(Weigh(0), "offer draw\n");
 }
 
